When a dry run's rebuild is too large, the text output shows the blocks and the error but says nothing of the records the user asked to remove. List those removed records there too, worded as for a rebuild that fits, so the user knows which removals already count.

PrintRebuildText lists `plan.removed` in a loop near its end, just before the "Free" line. A plan that does not complete returns earlier, straight after the "does not fit" line, so it never reaches that loop. This is the case where the list helps most. Someone whose rebuild is too large is likely to remove another record next, and needs to see which removals the plan has already taken into account. The dry run prints through this function, so the gap shows there.

I move the loop into a small helper, PrintRemoved, and call it from both paths. A second copy of the loop in the early branch would also work, but the wording and the kept-area remark could then drift apart. Dropping the early return is no better, because the rows and the "Free" line after it describe a finished layout. In the failing branch I print the removed records after the "does not fit" line, so that this indented line stays directly under the table it explains.

Take a too-large plan whose `removed` holds an $IMG record at 0x100 with size 0x5000. At present the output ends with the "does not fit" line. With the change, one more line follows: "Removed   $IMG at 0x100 (0x5000 bytes): not collected". If the record is at 0x40000 instead, the line also says that it stays in the kept area, because that offset is not below `kRebuiltAreaEnd`, which is 0x30000. A plan that fits prints the same lines in the same order as before.

I keep the `tooLarge` condition, so any other stop still shows just its error; such a plan may be only partly collected. A too-large plan with nothing removed prints nothing extra, since the loop is then empty. The comment above the branch has to mention the removals. A test should pin down a too-large plan with one removed record on each side of `kRebuiltAreaEnd`, the position of those lines after the error, and their absence when the plan stops for another reason.

@@ -49,6 +49,16 @@
     content += ", in place of the record at " + Hex(*b.replaces) +
                (*b.replaces >= kRebuiltAreaEnd ? " (which stays in the kept area)" : "");
   return content;
+}
+
+// The records the rebuild leaves out, one line each, whether or not the rest fits. One in the kept
+// area is flagged because that area is copied unchanged.
+void PrintRemoved(std::ostream& out, const RebuildPlan& plan) {
+  for (const RemovedRecord& r : plan.removed)
+    out << "Removed   " << SignatureName(r.sig) << " at " << Hex(r.offset) << " (" << Hex(r.size)
+        << " bytes): not collected"
+        << (r.offset >= kRebuiltAreaEnd ? "; it stays in the kept area, which is copied unchanged" : "")
+        << "\n";
 }
 
 // A rebuild that does not fit: the blocks placed from the top down, and the
@@ -142,11 +152,12 @@
 void PrintRebuildText(std::ostream& out, const std::string& title, const ImageFacts& f,
                       const RebuildPlan& plan) {
   out << "Rebuild   " << title << "\n";
-  // Only a too-large plan has placed blocks to show; any other stop shows just its error, with the
-  // abort line stripped.
+  // Only a too-large plan has placed blocks and removed records to show; any other stop shows just
+  // its error, with the abort line stripped.
   if (!plan.Completes()) {
     if (plan.tooLarge) PrintPlacedSoFar(out, f, plan);
     out << "  does not fit: " << Visible(msg::WithoutAbortLine(plan.error), true) << "\n";
+    if (plan.tooLarge) PrintRemoved(out, plan);
     return;
   }
   Row(out, f, "START", "END", "SIZE", "CONTENT");
@@ -160,11 +171,7 @@
   if (f.length > kRebuiltAreaEnd)
     Row(out, f, Hex(kRebuiltAreaEnd), Hex(f.length - 1), Hex(f.length - kRebuiltAreaEnd),
         "kept area, copied unchanged");
-  for (const RemovedRecord& r : plan.removed)
-    out << "Removed   " << SignatureName(r.sig) << " at " << Hex(r.offset) << " (" << Hex(r.size)
-        << " bytes): not collected"
-        << (r.offset >= kRebuiltAreaEnd ? "; it stays in the kept area, which is copied unchanged" : "")
-        << "\n";
+  PrintRemoved(out, plan);
   out << "Free      " << Hex(plan.freeBytes) << " bytes below the lowest block\n";
 }
 
